The layout tests dereference the result of `ScreenRect()` without checking that it holds a rectangle. It is empty when an element is on no canvas, or when its canvas has no camera to be seen through. If a regression made it empty, these tests would read an empty optional, which is undefined behaviour, instead of failing clearly. A missing screen rectangle should be an ordinary test failure that names the element. The tests should also pin down when the rectangle is absent, when it appears and disappears, and that merely lying off the screen does not remove it.

`ScreenRect()` returns a `std::optional<Rect>`, and its contract says that it is empty when the element is on no canvas or when its canvas has no camera to be seen through. The screen checks in these tests all have the form `ExpectRect(*badge.ScreenRect(), ...)`. The star assumes that a value is there, and nothing verifies this before the comparison.

Dereferencing an empty optional is undefined behaviour, not a test failure. `ExpectRect` takes its argument by const reference, so with an empty optional its `EXPECT_NEAR` checks would read storage that holds no `Rect`. The result could be arbitrary numbers in the failure output, an abort where the standard library has its assertions switched on, or in the worst case leftover values that happen to match.

This matters most in the tests where an empty result is a realistic regression. `ACameraCanvasFillsTheCamerasView` depends on the canvas finding its camera. If that lookup broke, `ScreenRect()` would probably return nothing, and that is the moment when the test should give a clear answer. Today it would report a wrong position at best, which sends the reader to the arithmetic instead of the missing camera.

I want the presence check in one place. Writing an `ASSERT_TRUE` before each comparison would repeat the same two statements in six tests, and the next test could easily forget the first one. Calling `value()` instead of using the star would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test body with an exception and does not say which element was affected.

So I add a helper, `ExpectScreenRect`, that takes the element itself and the expected `Rect`. It reads `ScreenRect()` once, asserts that there is a value, and only then passes the rectangle on to `ExpectRect`. Because the callers hand over the `RectTransform`, they no longer touch the optional in a comparison, so the mistake cannot be repeated through this helper.

Taking the element has a second advantage, because the helper can name it. A `SCOPED_TRACE` built from the name of the element's game object covers both the presence check and the four comparisons. In `AnOverlayCanvasCoversTheScreenInPixels`, two rectangles are compared one after the other, and both failures would otherwise point at the same line inside the helper. With the trace, one is reported for the canvas and the other for `Badge`.

`ExpectRect` has to stay as it is. `TheScalerKeepsTheLayoutAtTwoScreenSizes` also uses it for `GetRect()`, which returns a plain `Rect` in the element's own units and cannot be empty. I considered letting `ExpectRect` accept an optional, since a plain `Rect` converts to one, but then the helper would know nothing of the element, and a layout rectangle would look as if it could be missing.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test continues. That is what I want here. In the camera test, the check that the canvas stands at z 10 still runs after a missing rectangle, and its result helps to tell a misplaced canvas from one that has lost its camera. Nothing after the helper calls depends on the optional, so continuing is safe.

Take the badge on the overlay canvas, with the expected rectangle {970, 1850, 100, 50}. When the optional holds that rectangle, the present check and the new one both compare the same four numbers with the same tolerance of 1e-2, and both pass. When the optional is empty, the present check reads a `Rect` that does not exist. The new one stops at `has_value()` and reports a failure with the trace "screen rectangle of Badge".

The empty result is part of the contract, so it deserves tests of its own. The first builds a panel with a label below it while a canvas exists elsewhere in the scene, and expects no screen rectangle for either. Then the panel moves under the canvas, 100 to the right of its centre. The panel's centre is therefore at (640, 960), and its 300x200 rectangle starts at (490, 860). The label sits 50 higher and measures 100x40, so it starts at (590, 990).

Checking the label as well as the panel is deliberate. `RectTransform` keeps what it has worked out about its parents and canvas until the hierarchy changes. The label's own parent never changes in this test, so a kept answer that is not dropped when an ancestor moves would show up in the label first. Taking the panel off the canvas again checks the opposite direction, where a stale rectangle could survive.

The second reason for an empty result is a world-space canvas without a camera. I make the canvas and a 2x1 sign before any camera exists and expect no rectangle. Then I add an orthographic camera, because its numbers are easy to follow: a size of 5 shows 10 units over 1920 pixels, which is 192 pixels per unit. The sign is then 384x192 around (540, 960) and starts at (348, 864). Doubling the size to 10 halves everything to 192x96, starting at (444, 912).

That test finishes by destroying the camera and stepping a frame. The canvas refers to its camera through a `Ref`, which reads as empty once the object is gone, and no other camera is made in the test. The rectangle should therefore disappear again. I step the frame first because a destroyed object still counts as alive until the end of the frame in which it was destroyed.

Finally, absent must not be confused with out of sight. An overlay element whose centre lies 1000 pixels left of the screen's centre is wholly outside the screen, but it is still on a canvas, and the contract names no such case as empty. Its centre is at (-460, 960), so a 100x50 image has the rectangle {-510, 935, 100, 50}. Pinning this down keeps a later visibility shortcut from quietly turning an off-screen element into one without a rectangle.

@@ -24,6 +24,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-2f);
   EXPECT_NEAR(actual.width, expected.width, 1e-2f);
   EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// An element on no canvas, or on a canvas with no camera to be seen through, has no screen
+// rectangle. That is checked before the comparison, so a missing rectangle is a failure that names
+// the element and an empty optional is never read.
+void ExpectScreenRect(const RectTransform& element, const Rect& expected) {
+  SCOPED_TRACE("screen rectangle of " + element.gameObject().Name());
+  const auto actual = element.ScreenRect();
+  ASSERT_TRUE(actual.has_value());
+  ExpectRect(*actual, expected);
 }
 
 // A screen size, the match value (0 follows the width, 1 the height) and the scale factor expected
@@ -99,8 +109,8 @@
 
 TEST_F(LayoutTest, AnOverlayCanvasCoversTheScreenInPixels) {
   Canvas* canvas = MakeCanvas();
-  ExpectRect(*RectTransform::Of(canvas->gameObject()).ScreenRect(), {0, 0, 1080, 1920});
-  ExpectRect(*MakeTopRightBadge(*canvas).ScreenRect(), {970, 1850, 100, 50});
+  ExpectScreenRect(RectTransform::Of(canvas->gameObject()), {0, 0, 1080, 1920});
+  ExpectScreenRect(MakeTopRightBadge(*canvas), {970, 1850, 100, 50});
 }
 
 TEST_F(LayoutTest, StretchedAnchorsFollowTheParentsSize) {
@@ -113,7 +123,7 @@
   // edge.
   bar.SetPivot({0.5f, 0});
   bar.SetAnchoredPosition({0, 30});
-  ExpectRect(*bar.ScreenRect(), {20, 30, 1040, 200});
+  ExpectScreenRect(bar, {20, 30, 1040, 200});
   EXPECT_EQ(bar.AnchoredPosition(), (Vector2{0, 30}));
 }
 
@@ -151,12 +161,12 @@
   scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1080, 1920});
   RectTransform& badge = MakeTopRightBadge(*canvas);
-  ExpectRect(*badge.ScreenRect(), {970, 1850, 100, 50});
+  ExpectScreenRect(badge, {970, 1850, 100, 50});
 
   // Both ratios drop to 0.5, so every number of the badge's rectangle halves: 970 to 485, 1850 to
   // 925, 100x50 to 50x25. No frame is stepped before reading it.
   Engine::Screen::SetSize(540, 960);
-  ExpectRect(*badge.ScreenRect(), {485, 925, 50, 25});
+  ExpectScreenRect(badge, {485, 925, 50, 25});
   // The canvas's own rectangle is in layout units around its central pivot, so it keeps the
   // reference size while the screen shrinks.
   ExpectRect(RectTransform::Of(canvas->gameObject()).GetRect(), {-540, -960, 1080, 1920});
@@ -178,7 +188,7 @@
   EXPECT_EQ(badge.AnchoredPosition(), (Vector2{-10, -20}));
   // There is no scaler, so sizes stay in pixels: the right edge is at 720 - 10 = 710 and the top
   // at 1280 - 20 = 1260, which puts the lower left corner at (610, 1210).
-  ExpectRect(*badge.ScreenRect(), {610, 1210, 100, 50});
+  ExpectScreenRect(badge, {610, 1210, 100, 50});
   // The element's transform is where it really is: a tick reads it already placed.
   EXPECT_NEAR(badge.transform().Position().y, 1260, 1e-3f);
 }
@@ -190,7 +200,7 @@
   // from -20 to -120, instead of pulling the element back.
   badge.transform().SetLocalPosition(badge.transform().LocalPosition() + Engine::Vector3{0, -100, 0});
   EXPECT_EQ(badge.AnchoredPosition(), (Vector2{-10, -120}));
-  ExpectRect(*badge.ScreenRect(), {970, 1750, 100, 50});
+  ExpectScreenRect(badge, {970, 1750, 100, 50});
 }
 
 TEST_F(LayoutTest, ScaleAndPivotShapeTheWorldCorners) {
@@ -214,10 +224,64 @@
   canvas->SetPlaneDistance(10);
   // The canvas is fitted to the camera's view at the plane distance, so the badge covers the same
   // pixels as on an overlay canvas.
-  ExpectRect(*MakeTopRightBadge(*canvas).ScreenRect(), {970, 1850, 100, 50});
+  ExpectScreenRect(MakeTopRightBadge(*canvas), {970, 1850, 100, 50});
   // The camera stands at the origin looking along z, so the plane distance of 10 is also the
   // canvas's z.
   EXPECT_NEAR(canvas->transform().Position().z, 10, 1e-4f);
 }
 
+TEST_F(LayoutTest, AnElementHasAScreenRectangleOnlyWhileOnACanvas) {
+  Canvas* canvas = MakeCanvas();
+  // The canvas exists, but neither the panel nor the label below it hangs from it yet.
+  RectTransform& panel = RectTransform::Of(*Make("Panel"));
+  panel.SetSizeDelta({300, 200});
+  RectTransform& label = MakeImage("Label", panel, {0, 50}, {100, 40})->rectTransform();
+  EXPECT_FALSE(panel.ScreenRect().has_value());
+  EXPECT_FALSE(label.ScreenRect().has_value());
+  // The rectangle in the element's own units needs no canvas.
+  ExpectRect(label.GetRect(), {-50, -20, 100, 40});
+
+  // The panel's centre is now at (640, 960) and the label's 50 above it. The label's own parent
+  // stays the same, so it has to notice the change further up.
+  panel.transform().SetParent(&canvas->transform(), false);
+  panel.SetAnchoredPosition({100, 0});
+  ExpectScreenRect(panel, {490, 860, 300, 200});
+  ExpectScreenRect(label, {590, 990, 100, 40});
+
+  panel.transform().SetParent(nullptr);
+  EXPECT_FALSE(panel.ScreenRect().has_value());
+  EXPECT_FALSE(label.ScreenRect().has_value());
+}
+
+TEST_F(LayoutTest, AWorldCanvasHasScreenRectanglesOnlyThroughACamera) {
+  Canvas* canvas = MakeCanvas();
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  canvas->transform().SetPosition({0, 0, 10});
+  RectTransform& sign = MakeImage("Sign", *canvas, {0, 0}, {2, 1})->rectTransform();
+  EXPECT_FALSE(sign.ScreenRect().has_value());
+
+  // An orthographic size of 5 shows 10 units over the 1920 pixels of height, 192 pixels per unit,
+  // so the 2x1 sign covers 384x192 pixels around the middle of the screen.
+  auto* camera = Make("Camera")->AddComponent<Engine::Camera>();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5);
+  canvas->SetWorldCamera(camera);
+  ExpectScreenRect(sign, {348, 864, 384, 192});
+  // Twice the view's height leaves half the pixels per unit.
+  camera->SetOrthographicSize(10);
+  ExpectScreenRect(sign, {444, 912, 192, 96});
+
+  // The camera is gone at the end of the frame, and there is no other to take its place.
+  runtime->Destroy(&camera->gameObject());
+  Step();
+  EXPECT_FALSE(sign.ScreenRect().has_value());
+}
+
+// Being out of sight is not the same as having no rectangle.
+TEST_F(LayoutTest, AnElementPastTheScreensEdgeKeepsItsScreenRectangle) {
+  Canvas* canvas = MakeCanvas();
+  // The centre is at 540 - 1000 = -460, so the whole image lies left of the screen.
+  ExpectScreenRect(MakeImage("Drawer", *canvas, {-1000, 0}, {100, 50})->rectTransform(), {-510, 935, 100, 50});
+}
+
 }  // namespace
